Several tests start the program and wait for it to end by itself, and each judges the ending its own way. The second start, the unwritable data folder, the help and version answers and the refused option compare an exit code without checking that the program exited normally. When they fail, they show little or nothing of what it printed. In these tests, and in those that wait for the sales window's picture, a start that fails, hangs, crashes or ends with the wrong code should be told apart, with the program's output. Existing expectations and time limits stay.

I start from what the tests do with a program that is meant to finish on its own. The fresh machine test and `runToScreenshot` check both `exitStatus()` and `exitCode()`. The second start, the unwritable folder, the help and version loop and the unknown option check only `exitCode()`. These are the same kind of run, so the difference looks accidental, and the weaker form is the one used where the expected code is often not zero.

That matters because Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. For a crashed process the number means something else, and on Unix it is probably the number of the signal that ended it. The expected refusal codes here are 1 and 2, which are also the numbers of `SIGHUP` and `SIGINT`. A bare comparison with 1 or 2 is therefore not proof that the program chose to refuse.

Take the unknown option as the first example. Suppose the program prints its two lines about `--ayuda` correctly and is then ended by signal 2 before it returns. Under the present lines `waitForFinished` succeeds, `exitCode()` probably gives 2, the text matches, and the case passes. Under the new lines the run has `failure` set to "crashed", so `endedWith(run, 2)` fails whatever number Qt reports.

The second weakness is what a failure says. Take a second start that ends with code 3 and an explanation on standard error. The present `EXPECT_EQ(second.exitCode(), 1)` prints 3 against 1 and nothing else, and the following check only says that the message should name the folder. The new check says "ended with exit code 3, not 1" and then quotes standard output and standard error, so the program's own explanation is in the test log.

The help and version loop is vaguer still. It calls `waitForFinished(30000)` straight after `start`, so an executable that cannot be started and one that hangs both give false, with only the option's name beside it. With the start awaited separately, the first case reads "not started: " followed by Qt's error string, and the second reads "still running after 30000 ms".

I could add an `EXPECT_EQ` on `exitStatus()` in the four places that lack it. That would close the first gap, but the start, wait, kill and judge sequence would remain written out six times, and the output would still have to be added to each message by hand. Repetition is how the places came to differ, so I prefer one place that runs the program and one that judges the result.

Extending `runToScreenshot` is the other option the code suggests, since it already reports a failure as text. It does not fit, though: it sets `VENDAL_SCREENSHOT` and `VENDAL_UNATTENDED` itself, accepts only code 0, and drops the output on success. The refusal tests need other codes and must read standard error afterwards. It is better as a thin user of the common piece, still returning an empty text on success, so the tests that call it need no change.

So I split the work in two. `runToItsEnd` takes the environment, the arguments and a limit, and returns an `EndedRun` holding both output channels and either a reason for failure or an exit code. `endedWith` compares that with the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the text is composed once and the call in each test stays short.

The exit code is filled in only when the process finished in time and exited normally. Otherwise it stays at -1 and `failure` is not empty. `endedWith` requires an empty `failure` as well as the matching number, so even a caller that passed -1 by mistake would not accept a program that never started.

On a timeout the present code kills the process and reports at once. I want the killed process waited for before its output is read, so that what it wrote up to the end is included and it is gone before the test goes on. The result of that second wait does not change the verdict, because `finished` already holds the answer of the first wait. A program that ends only because it was killed is reported as still running, not as crashed.

The channels need some care. The fresh machine test and `runToScreenshot` merge standard error into standard output, while the refusal tests read standard error alone and the help loop reads standard output alone. Keeping them separate serves all of these. The cost is that a failure message no longer shows how the two streams interleave. I accept that, because the merged text is used only for diagnosis and both parts appear under their own heading.

The limits stay as they are: 120000 ms for a run that brings up the till or is refused by it, and 30000 ms for the command line options. The longer one is the default, and the two option tests pass theirs explicitly. The option tests now also have a separate wait of up to 30000 ms for the start, as the other runs already do. A healthy run is unaffected, since both waits return as soon as their condition holds.

Some assertions that stopped the test become expectations. After a hang, the remaining checks run and may add failures, but none of them depends on a live process object: they read stored bytes, files, or the first till, which is still held separately. In the help loop this means that `--help` is still tried when `--version` fails. The outcome of the test is the same, because a failed expectation fails it too. I also quote the answer when the text for an option does not start as expected.

What has to be pinned down is that no existing condition gets weaker. Codes 0, 1 and 2 are still required where they are today, the text checks still look at the same channel, and the fresh machine test still needs a normal exit with code 0 before its picture is judged. A change in the program itself is not needed: a till that refuses or answers in the ordinary way exits normally, so the stricter condition should hold for it as it stands.

@@ -32,6 +32,57 @@
   return int(seen.size());
 }
 
+// How a start of the program that has to end by itself went.
+struct EndedRun {
+  QString failure;    // why there is no exit code to judge; empty when it ended by itself
+  int exitCode = -1;  // the program's own, when `failure` is empty
+  QByteArray out;     // what it wrote on its standard output
+  QByteArray err;     // and on its standard error
+};
+
+// Starts the program and waits until it ends by itself. `limit` (milliseconds) is a guard
+// only: a program still running then is killed, and told as still running.
+EndedRun runToItsEnd(const QProcessEnvironment& env, const QStringList& arguments = {}, int limit = 120000) {
+  EndedRun run;
+  QProcess vendal;
+  vendal.setProcessEnvironment(env);
+  vendal.start(vendalExecutable(), arguments);
+  if (!vendal.waitForStarted(30000)) {
+    run.failure = QStringLiteral("not started: ") + vendal.errorString();
+    return run;
+  }
+  const bool finished = vendal.waitForFinished(limit);
+  if (!finished) {
+    vendal.kill();
+    vendal.waitForFinished(30000);  // gone, with all it wrote, before the test goes on
+  }
+  run.out = vendal.readAllStandardOutput();
+  run.err = vendal.readAllStandardError();
+  if (!finished) {
+    run.failure = QStringLiteral("still running after %1 ms").arg(limit);
+  } else if (vendal.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");  // its exit code means nothing then
+  } else {
+    run.exitCode = vendal.exitCode();
+  }
+  return run;
+}
+
+// Whether the program ended by itself with `exitCode`; if not, what happened instead and
+// everything it wrote.
+::testing::AssertionResult endedWith(const EndedRun& run, int exitCode) {
+  if (run.failure.isEmpty() && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.failure.isEmpty()) {
+    result << "ended with exit code " << run.exitCode << ", not " << exitCode;
+  } else {
+    result << run.failure.toStdString();
+  }
+  result << "\nstandard output:\n" << run.out.toStdString();
+  result << "\nstandard error:\n" << run.err.toStdString() << "\n";
+  return result;
+}
+
 // A first start on a machine that never ran the till: no settings, no data folder.
 TEST(VendalProcess, AFreshMachineStartsOnTheSalesWindowWithAnEmptyReceipt) {
   const QString program = vendalExecutable();
@@ -47,16 +98,7 @@
   env.insert(QStringLiteral("VENDAL_DRIVE_C"), root.filePath(QStringLiteral("c")));
   env.insert(QStringLiteral("VENDAL_SCREENSHOT"), shot);
   env.remove(QStringLiteral("VENDAL_PRINT_SERVER_PORT_BASE"));
-  QProcess vendal;
-  vendal.setProcessEnvironment(env);
-  vendal.setProcessChannelMode(QProcess::MergedChannels);
-  vendal.start(program, {});
-  ASSERT_TRUE(vendal.waitForStarted(30000));
-  const bool finished = vendal.waitForFinished(120000);  // a guard only: it ends as soon as it is up
-  if (!finished) vendal.kill();
-  ASSERT_TRUE(finished) << vendal.readAll().toStdString();
-  EXPECT_EQ(vendal.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vendal.exitCode(), 0) << vendal.readAll().toStdString();
+  EXPECT_TRUE(endedWith(runToItsEnd(env), 0));  // it ends as soon as it is up
 
   const QImage picture(shot);
   ASSERT_FALSE(picture.isNull()) << "no screenshot of the sales window";
@@ -99,18 +141,8 @@
 QString runToScreenshot(QProcessEnvironment env, const QString& shot) {
   env.insert(QStringLiteral("VENDAL_SCREENSHOT"), shot);
   env.insert(QStringLiteral("VENDAL_UNATTENDED"), QStringLiteral("1"));
-  QProcess vendal;
-  vendal.setProcessEnvironment(env);
-  vendal.setProcessChannelMode(QProcess::MergedChannels);
-  vendal.start(vendalExecutable(), {});
-  if (!vendal.waitForStarted(30000)) return QStringLiteral("not started");
-  if (!vendal.waitForFinished(120000)) {  // a guard only: it ends as soon as it is up
-    vendal.kill();
-    return QStringLiteral("still running: ") + QString::fromLocal8Bit(vendal.readAll());
-  }
-  if (vendal.exitStatus() != QProcess::NormalExit || vendal.exitCode() != 0)
-    return QStringLiteral("ended with %1: ").arg(vendal.exitCode()) + QString::fromLocal8Bit(vendal.readAll());
-  return {};
+  const ::testing::AssertionResult ended = endedWith(runToItsEnd(env), 0);  // it ends as soon as it is up
+  return ended ? QString() : QString::fromUtf8(ended.message());
 }
 
 // The shop's own locale, with a comma for decimals: the program keeps its own numbers and
@@ -224,15 +256,9 @@
   ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
   const QByteArray held = lockBytes();
 
-  QProcess second;
-  second.setProcessEnvironment(unattended);
-  second.start(vendalExecutable(), {});
-  ASSERT_TRUE(second.waitForStarted(30000));
-  const bool ended = second.waitForFinished(120000);
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second start keeps running";
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
+  const EndedRun second = runToItsEnd(unattended);
+  EXPECT_TRUE(endedWith(second, 1)) << "the second start was not refused";
+  EXPECT_TRUE(QString::fromUtf8(second.err)
                   .contains(QStringLiteral("Vendal ya se está ejecutando en esta estación con la carpeta de datos ") + data))
       << "the message names the folder";
 
@@ -289,15 +315,9 @@
 
   QProcessEnvironment env = stationEnvironment(root);
   env.insert(QStringLiteral("VENDAL_UNATTENDED"), QStringLiteral("1"));
-  QProcess vendal;
-  vendal.setProcessEnvironment(env);
-  vendal.start(vendalExecutable(), {});
-  ASSERT_TRUE(vendal.waitForStarted(30000));
-  const bool ended = vendal.waitForFinished(120000);
-  if (!ended) vendal.kill();
-  ASSERT_TRUE(ended) << "the till started on a folder it cannot write in";
-  EXPECT_EQ(vendal.exitCode(), 1);
-  const QString told = QString::fromUtf8(vendal.readAllStandardError());
+  const EndedRun run = runToItsEnd(env);
+  EXPECT_TRUE(endedWith(run, 1)) << "the till did not refuse a folder it cannot write in";
+  const QString told = QString::fromUtf8(run.err);
   EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told).arg(data))) << told.toStdString();
   EXPECT_FALSE(told.contains(QStringLiteral("ya se está ejecutando"))) << told.toStdString();
 }
@@ -321,13 +341,10 @@
   QProcessEnvironment env = stationEnvironment(root);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));  // a start would fail
   for (const auto& [option, answer] : {std::pair{"--version", "Vendal 3.4.0\n"}, std::pair{"--help", "Uso: vendal"}}) {
-    QProcess vendal;
-    vendal.setProcessEnvironment(env);
-    vendal.start(vendalExecutable(), {QString::fromLatin1(option)});
-    ASSERT_TRUE(vendal.waitForFinished(30000)) << option;
-    EXPECT_EQ(vendal.exitCode(), 0) << option;
-    const QByteArray told = vendal.readAllStandardOutput();
-    EXPECT_TRUE(told.startsWith(answer)) << option;
+    const EndedRun run = runToItsEnd(env, {QString::fromLatin1(option)}, 30000);
+    EXPECT_TRUE(endedWith(run, 0)) << option;
+    const QByteArray& told = run.out;
+    EXPECT_TRUE(told.startsWith(answer)) << option << " answered: " << told.toStdString();
     if (!told.startsWith("Uso:")) continue;
     // Every variable the program reads at start.
     for (const char* variable : {"XDG_CONFIG_HOME", "VENDAL_DRIVE_C", "VENDAL_SHARES", "VENDAL_BIND_ADDRESS",
@@ -345,12 +362,9 @@
   ASSERT_TRUE(root.isValid());
   QProcessEnvironment env = stationEnvironment(root);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));  // a start would fail
-  QProcess vendal;
-  vendal.setProcessEnvironment(env);
-  vendal.start(vendalExecutable(), {QStringLiteral("--ayuda")});
-  ASSERT_TRUE(vendal.waitForFinished(30000));
-  EXPECT_EQ(vendal.exitCode(), 2);
-  EXPECT_EQ(QString::fromUtf8(vendal.readAllStandardError()),
+  const EndedRun run = runToItsEnd(env, {QStringLiteral("--ayuda")}, 30000);
+  EXPECT_TRUE(endedWith(run, 2));
+  EXPECT_EQ(QString::fromUtf8(run.err),
             QStringLiteral("vendal: opción desconocida: --ayuda\nUse «vendal --help» para ver las opciones.\n"));
   EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("c")))) << "no data folder was made";
 }
